At difficulties above 10 the launch interval is zero, so a new plane can take off while the red ball of the one just shot down is still burning, cutting the ball short. The next plane should wait until the ball has finished, so the player sees the kill.

`generarAviones` decides on a launch from two things: whether `diff` exceeds `intervaloAvion(d)`, and whether `j.hayavion` is set. Neither covers a plane that has been shot down and is still burning. The game keeps one `Avion`, `j.av`, for both the flight and its explosion frames. A launch goes through `despegar`, which sets `explotando` to false and refills `explosionesrestantes`, so it discards any burst in progress. The code that handles a hit probably clears `hayavion` at once, since that flag means a plane in the air; this still has to be checked.

The interval normally hides the problem. It is 15 * (10 / nivel) in integer division, so difficulty 5 gives 30 seconds, far longer than a burst of 25 frames. Above 10 the division gives 0. Take difficulty 12, `diff` at 4 seconds, `hayavion` false, `explotando` true and `explosionesrestantes` at 20. The present condition sees 4 > 0 and no plane, so it launches and the remaining 20 frames are lost. With the extra condition the function returns false. Once `explosionesrestantes` is 0, the same call passes the check and launches.

I could give `intervaloAvion` a minimum instead, but that would change the launch rate at high difficulty even when no plane is shot down, and the tests check its values. Keeping `hayavion` set during the burst would mix two meanings in one flag and involve the hit code. A small predicate on `j.av` leaves both alone. It requires `explotando` as well as remaining frames, because `despegar` fills `explosionesrestantes` at launch and a plane that simply flew away can still have all 25. It also requires the count to be above 0, so the launch need not wait for the extra step that clears `explotando`.

The check sits before `resembrar()`, so a waiting call neither reseeds nor draws. A test should use a difficulty above 10 and a burning plane, expect false while frames remain with `explosionesrestantes` untouched, and expect true once they reach 0. A second case should show that a plane with `explotando` false and 25 frames left does not hold up the next launch.

@@ -8,6 +8,16 @@
 #include <cmath>
 
 namespace fenwar {
+
+namespace {
+
+// True while the red ball of a downed plane has frames left. A plane that flew away keeps its
+// frames too, so the count alone does not tell.
+bool bolaPendiente(const Avion& av) {
+    return av.explotando && av.explosionesrestantes > 0;
+}
+
+} // namespace
 
 // Reseeds before drawing, so the speed and the sideways shift come from the fresh sequence. The
 // plane starts at (Ox, Oy, -Oz) and ends at the mirrored point (-Ox, -Oy), shifted in z by desvio.
@@ -51,9 +61,10 @@
 bool generarAviones(Juego& j) {
     const dificultad& d = j.d;
     float diff = static_cast<float>(relojMs() - j.ultimoavgenerado) / 1000.0f;
-    // A launch needs strictly more than the interval since the last one and no plane already in
-    // the air.
-    if (!(diff > static_cast<float>(intervaloAvion(d))) || j.hayavion)
+    // A launch needs strictly more than the interval since the last one, no plane already in the
+    // air and no red ball still burning: the ball lives in j.av, which the launch overwrites, and
+    // above difficulty 10 the interval of 0 leaves it no time of its own.
+    if (!(diff > static_cast<float>(intervaloAvion(d))) || j.hayavion || bolaPendiente(j.av))
         return false;
     resembrar();
     float r = 4 * u() - 3;
